When the system fails a read while a reference clip is being loaded, the library blames the file. A failed header read is reported as a file that is too short, and a failed read in the record table quietly ends the table, so good frames later count as missing. Loading should fail in both cases and give the system's reason, and a read interrupted by a signal should simply be retried. Files that are really cut short must load as they do today. Asking for a frame without a record should also say, where the file shows it, what is wrong where the records stop.

The root of the problem is the return type of `FileHandle::readAt`. It loops over `pread` and returns false as soon as `n <= 0`. Zero means the end of the file and a negative value means that the system refused the read, but both become the same `false`, and `errno` is never looked at. Everything built on the `ReadAt` callback inherits that loss.

`parseHead` shows the first consequence. It joins the size test and the header read in one condition, so a 5 MB file whose first read fails with `EIO` is reported as "file too short for a reference clip header". That text is false, and it sends the user to look at the wrong thing. The description read is less misleading, because "description cannot be read" is true, but it gives no reason.

`scanRecords` is worse, because it reports nothing. Its loop breaks on any unsuccessful read, just as it does for a missing marker or a wrong index. Ending the table is right for a file whose tail was lost, and `RefClipLayout` documents missing frames as coming from a cut-short file or from `recordedFrames`. A failed read is neither of those. The layout it leaves behind is wrong for as long as the clip stays open.

Take a clip with four records of 2048 payload bytes, so each record takes 2072 bytes. Suppose that reading the header of record 2 fails with `EIO`. Today the scan stops with two entries in `frames`, `read` returns true, and a later request for frame 2 gives "frame 2 has no record in the file", although the record may be intact. With the new lines `read` returns false with "record 2 cannot be read: Input/output error", and the caller's model and layout are not assigned.

I therefore let `readAt` return a small `ReadResult`: a status of `Ok`, `EndOfData` or `Failed`, plus the error number of a failed read. I considered keeping the bool and checking `errno` in the callers. That would be fragile, because a `pread` that returns zero does not set `errno`, so an old value could be taken for a new failure. Carrying the number in the result also keeps it safe from later library calls.

An interrupted `pread` is the one negative result that is not a failure. The loop now retries when `errno` is `EINTR`. The offset, the output pointer and the remaining size advance only after a positive count, so the retry asks for exactly the bytes still missing.

In `parseHead` I start from `kReadEnd` and replace it with the real result only when the size is at least 16. A file under 16 bytes still gets the existing "too short" text without a read, and so does a file that shrinks after its size is taken. Only a `Failed` status leads to the new header message. The same variable then serves the description: with a zero length it still holds the header's `Ok`, so the empty text goes on to `parseDescription` as before.

The scan needs a decision about what a failed read does. One option is to keep the partial table and return true, which lets the frames before the bad spot be used. However, `RefClipLayout` has no field for saying that the table is incomplete for this reason, so the caller would still mistake a failed read for a short file. Failing the load is stricter, but it is honest, and the caller can try again. End of data, a missing marker, a wrong index and an impossible size still end the table quietly.

The checks on one record header move into `probeRecord`, which returns either the record's size or a text saying what is wrong, with a flag for a failed read. The conditions and their effect on the table stay the same: fewer than 24 bytes left, the marker, the stored index, a total above 0xFFFFFFFF, and a total larger than the bytes left. I compute the bytes left with a guard against an offset past the file size, because the function is now also called with an offset taken from a stored layout.

That second use is in `readFrameRecord`. When the requested frame is past the table, today's text says only that the frame has no record. Since `probeRecord` can already explain a bad record, `tableEndCause` opens the file and probes the place where the table ends. Suppose that records 0 to 3 are sound and the fifth record stores index 7. A request for frame 4 then gives "frame 4 has no record in the file: record 4 is numbered 7" instead of stopping after "in the file". A request for frame 6 names record 4 as well, because that is where the records stop.

The old wording stays at the front of that message, so code that searches for it still finds it. The result is still false and `damaged` is already cleared, so a missing record is not confused with a damaged one. If the file cannot be opened, or a sound record stands at that place, for instance because the description counts fewer recorded frames, nothing is appended. The cost is one open and at most one 24-byte read for each request for a missing frame, which I accept on an error path.

`parse` and `read` end with the same steps: parse into locals, scan, then move the results out. Because the scan can now fail, both copies would need the same new check, so I put the sequence into `readClip`. The memory callback of `parse` only ever answers `Ok` or `EndOfData`, so buffers are accepted and refused exactly as they are now. `readFrameRecord` appends the cause to "cannot be read", either the system's text or a note that the file ends too early, and `stillReadable` only asks whether its read succeeded.

Tests should pin down what ordinary files can reach. A clip cut inside a record must still load with the earlier frames in its table, and asking for the first missing frame must return false, leave `damaged` false and mention the record where the table stops. One case each for a broken marker and for a wrong stored index would cover the different texts. A header shorter than 16 bytes must keep its present message.

The `EIO` and `EINTR` paths are harder to test, because an ordinary file does not produce them on demand. A test would probably need a substituted `pread` or a file system that injects errors, so I would check those branches by review first. The library reads its frames through `readFrameRecord` and hands on the error text it gets, so it still has to be checked whether any code there compares that text exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes reference clip files: a 16-byte header, a JSON description, then one
  * record per recorded frame. `read` (over a file descriptor) and `parse` (over a memory buffer)
- * each wrap their source in a ReadAt callback. They then run parseHead and scanRecords, and assign
- * the caller's model and layout only when the header and description are accepted. `serialize` and
+ * each wrap their source in a ReadAt callback and hand it to readClip. That runs parseHead and
+ * scanRecords, and assigns the caller's model and layout only when the header and description are
+ * accepted and no read failed. `serialize` and
  * `makeFrameRecord` produce the same byte layout that scanRecords walks. The layout from `read`
  * later drives `readFrameRecord`, which loads one record and checks it with `validateFrameRecord`.
  */
@@ -55,6 +56,28 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// How a read ended. EndOfData means that the source holds fewer bytes than were asked for. Failed
+// means that the system refused the read, which says nothing about what the source holds.
+enum class ReadStatus { Ok, EndOfData, Failed };
+
+struct ReadResult {
+    ReadStatus status;
+    int errorNumber;  // errno of a Failed read, else 0
+
+    bool ok() const { return status == ReadStatus::Ok; }
+};
+
+constexpr ReadResult kReadOk = {ReadStatus::Ok, 0};
+constexpr ReadResult kReadEnd = {ReadStatus::EndOfData, 0};
+
+// The cause of an unsuccessful read, for the end of an error text.
+std::string readCause(const ReadResult& result)
+{
+    if (result.status == ReadStatus::Failed)
+        return std::strerror(result.errorNumber);
+    return "the file ends too early";
 }
 
 // Closes a descriptor on every way out.
@@ -72,27 +95,33 @@
     int fd() const { return m_fd; }
     // pread neither moves nor needs a shared file offset. The loop gathers short reads until size
     // bytes arrive.
-    bool readAt(uint64_t offset, void* buffer, size_t size) const
+    ReadResult readAt(uint64_t offset, void* buffer, size_t size) const
     {
         uint8_t* out = static_cast<uint8_t*>(buffer);
         while (size > 0) {
             const ssize_t n = ::pread(m_fd, out, size, static_cast<off_t>(offset));
-            // Zero means end of file, so a read reaching past the end returns false instead of
-            // looping forever.
-            if (n <= 0)
-                return false;
+            if (n < 0) {
+                // A signal arrived before any byte did; the same read is simply tried again.
+                if (errno == EINTR)
+                    continue;
+                return {ReadStatus::Failed, errno};
+            }
+            // Zero means end of file, so a read reaching past the end returns instead of looping
+            // forever.
+            if (n == 0)
+                return kReadEnd;
             out += n;
             offset += static_cast<uint64_t>(n);
             size -= static_cast<size_t>(n);
         }
-        return true;
+        return kReadOk;
     }
 
 private:
     int m_fd;
 };
 
-using ReadAt = std::function<bool(uint64_t offset, void* buffer, size_t size)>;
+using ReadAt = std::function<ReadResult(uint64_t offset, void* buffer, size_t size)>;
 
 // Header and description; fills model and the description part of layout.
 bool parseHead(const ReadAt& readAt, uint64_t fileSize, RefClipModel& model, RefClipLayout& layout,
@@ -101,8 +130,15 @@
     uint8_t header[kRefClipHeaderBytes];
     // The size test comes first, so inputs under 16 bytes get this message without any read being
     // attempted.
-    if (fileSize < kRefClipHeaderBytes || !readAt(0, header, sizeof header)) {
+    ReadResult result = kReadEnd;
+    if (fileSize >= kRefClipHeaderBytes)
+        result = readAt(0, header, sizeof header);
+    if (result.status == ReadStatus::EndOfData) {
         error = "file too short for a reference clip header";
+        return false;
+    }
+    if (!result.ok()) {
+        error = "reference clip header cannot be read: " + readCause(result);
         return false;
     }
     if (std::memcmp(header, kRefClipMarker, 8) != 0) {
@@ -129,8 +165,10 @@
     }
     std::string json(length, '\0');
     // A zero length skips the read and hands parseDescription an empty text.
-    if (length > 0 && !readAt(kRefClipHeaderBytes, &json[0], length)) {
-        error = "description cannot be read";
+    if (length > 0)
+        result = readAt(kRefClipHeaderBytes, &json[0], length);
+    if (!result.ok()) {
+        error = "description cannot be read: " + readCause(result);
         return false;
     }
     if (!RefClipFile::parseDescription(json.data(), json.size(), model, error))
@@ -143,39 +181,110 @@
     return true;
 }
 
+// What stands at one place of the record table.
+struct RecordProbe {
+    uint32_t sizeBytes = 0;   // whole record, header included; 0 when there is no sound record
+    std::string fault;        // why there is no sound record; empty when there is one
+    bool readFailed = false;  // the fault is a failed read, not the content of the file
+};
+
+// Checks the record header at offset, which should belong to the record of that index. The payload
+// is only checked to fit into the file.
+RecordProbe probeRecord(const ReadAt& readAt, uint64_t fileSize, uint64_t offset, uint64_t index)
+{
+    RecordProbe probe;
+    const std::string name = "record " + std::to_string(index);
+    const uint64_t left = offset < fileSize ? fileSize - offset : 0;
+    uint8_t head[kRefFrameRecordHeaderBytes];
+    ReadResult result = kReadEnd;
+    if (left >= kRefFrameRecordHeaderBytes)
+        result = readAt(offset, head, sizeof head);
+    if (result.status == ReadStatus::EndOfData) {
+        probe.fault = "the file ends before the header of " + name + " is complete";
+        return probe;
+    }
+    if (!result.ok()) {
+        probe.fault = name + " cannot be read: " + readCause(result);
+        probe.readFailed = true;
+        return probe;
+    }
+    const uint64_t storedIndex = loadU64(head + 8);
+    const uint64_t size = kRefFrameRecordHeaderBytes + uint64_t(loadU32(head + 4));
+    // The stored index must equal the record's position, so a repeated or skipped index is a fault.
+    // size counts the 24-byte header too and must fit the uint32_t sizeBytes field: a payload
+    // length of 0xFFFFFFF0 plus 24 exceeds that.
+    if (std::memcmp(head, kRecordMarker, 4) != 0)
+        probe.fault = name + " has no frame marker";
+    else if (storedIndex != index)
+        probe.fault = name + " is numbered " + std::to_string(storedIndex);
+    else if (size > 0xFFFFFFFFull)
+        probe.fault = name + " is beyond the size limit";
+    else if (left < size)
+        probe.fault = name + " needs " + std::to_string(size) + " bytes, but the file has " +
+                      std::to_string(left) + " left";
+    else
+        probe.sizeBytes = static_cast<uint32_t>(size);
+    return probe;
+}
+
 // Walks the record headers that follow the description. A record that is
 // missing, cut short or out of order ends the table: later frames have no
-// record, as in a file whose end was lost.
-void scanRecords(const ReadAt& readAt, const RefClipModel& model, RefClipLayout& layout)
+// record, as in a file whose end was lost. A failed read says nothing about
+// the records, so it gives false with an error instead of a shorter table.
+bool scanRecords(const ReadAt& readAt, const RefClipModel& model, RefClipLayout& layout, std::string& error)
 {
     // Records start immediately after the description.
     uint64_t offset = layout.descriptionOffset + layout.descriptionBytes;
     const uint64_t expected = model.recordedFrameCount();
     for (uint64_t index = 0; index < expected; ++index) {
-        // offset never exceeds fileSize, because every record added was checked to fit. The
-        // subtraction therefore gives the bytes left without wrapping.
-        if (layout.fileSize - offset < kRefFrameRecordHeaderBytes)
-            break;
-        uint8_t head[kRefFrameRecordHeaderBytes];
-        if (!readAt(offset, head, sizeof head))
-            break;
-        // The stored index must equal the record's position, so a repeated or skipped index ends
-        // the table here.
-        if (std::memcmp(head, kRecordMarker, 4) != 0 || loadU64(head + 8) != index)
-            break;
-        const uint64_t size = kRefFrameRecordHeaderBytes + uint64_t(loadU32(head + 4));
-        // size counts the 24-byte header too and must fit the uint32_t sizeBytes field. A payload
-        // length of 0xFFFFFFF0 plus 24 exceeds that and stops the scan.
-        if (size > 0xFFFFFFFFull || layout.fileSize - offset < size)
+        const RecordProbe probe = probeRecord(readAt, layout.fileSize, offset, index);
+        if (probe.readFailed) {
+            error = probe.fault;
+            return false;
+        }
+        if (!probe.fault.empty())
             break;
         RefFrameRecordInfo info;
         info.offset = offset;
-        info.sizeBytes = static_cast<uint32_t>(size);
+        info.sizeBytes = probe.sizeBytes;
         layout.frames.push_back(info);
         if (info.sizeBytes > layout.maxRecordBytes)
             layout.maxRecordBytes = info.sizeBytes;
-        offset += size;
-    }
+        offset += info.sizeBytes;
+    }
+    return true;
+}
+
+// Reads a whole clip from any source. Parsing goes into locals, so on failure the caller's model
+// and layout are left as they were.
+bool readClip(const ReadAt& readAt, uint64_t fileSize, RefClipModel& model, RefClipLayout& layout,
+              std::string& error)
+{
+    RefClipModel parsed;
+    RefClipLayout parsedLayout;
+    if (!parseHead(readAt, fileSize, parsed, parsedLayout, error))
+        return false;
+    if (!scanRecords(readAt, parsed, parsedLayout, error))
+        return false;
+    model = std::move(parsed);
+    layout = std::move(parsedLayout);
+    return true;
+}
+
+// What is wrong in the file at the place where the record table of a layout ends. Empty when the
+// file cannot be opened or a sound record stands there.
+std::string tableEndCause(const std::string& path, const RefClipLayout& layout)
+{
+    FileHandle file(path);
+    if (file.fd() < 0)
+        return std::string();
+    ReadAt readAt = [&file](uint64_t offset, void* buffer, size_t length) {
+        return file.readAt(offset, buffer, length);
+    };
+    uint64_t end = layout.descriptionOffset + layout.descriptionBytes;
+    if (!layout.frames.empty())
+        end = layout.frames.back().offset + layout.frames.back().sizeBytes;
+    return probeRecord(readAt, layout.fileSize, end, layout.frames.size()).fault;
 }
 
 // Deterministic filler that looks like compressed data and differs per frame.
@@ -217,19 +326,11 @@
         // Testing offset > size first keeps size - offset from wrapping. Together the two tests
         // refuse any range that ends past the buffer.
         if (offset > size || size - offset < length)
-            return false;
+            return kReadEnd;
         std::memcpy(buffer, data + offset, length);
-        return true;
+        return kReadOk;
     };
-    // Parsing goes into locals, so on failure the caller's model and layout are left as they were.
-    RefClipModel parsed;
-    RefClipLayout parsedLayout;
-    if (!parseHead(readAt, size, parsed, parsedLayout, error))
-        return false;
-    scanRecords(readAt, parsed, parsedLayout);
-    model = std::move(parsed);
-    layout = std::move(parsedLayout);
-    return true;
+    return readClip(readAt, size, model, layout, error);
 }
 
 bool RefClipFile::read(const std::string& path, RefClipModel& model, RefClipLayout& layout, std::string& error)
@@ -250,14 +351,7 @@
     ReadAt readAt = [&file](uint64_t offset, void* buffer, size_t length) {
         return file.readAt(offset, buffer, length);
     };
-    RefClipModel parsed;
-    RefClipLayout parsedLayout;
-    if (!parseHead(readAt, static_cast<uint64_t>(st.st_size), parsed, parsedLayout, error))
-        return false;
-    scanRecords(readAt, parsed, parsedLayout);
-    model = std::move(parsed);
-    layout = std::move(parsedLayout);
-    return true;
+    return readClip(readAt, static_cast<uint64_t>(st.st_size), model, layout, error);
 }
 
 std::string RefClipFile::makeFrameRecord(const RefClipModel& model, uint64_t frameIndex)
@@ -340,6 +434,10 @@
     damaged = false;
     if (frameIndex >= layout.frames.size()) {
         error = "frame " + std::to_string(frameIndex) + " has no record in the file";
+        // The layout does not keep why its table ended, so the file is asked again.
+        const std::string cause = tableEndCause(path, layout);
+        if (!cause.empty())
+            error += ": " + cause;
         return false;
     }
     const RefFrameRecordInfo& info = layout.frames[frameIndex];
@@ -351,8 +449,9 @@
     // The read length comes from the layout; validateFrameRecord then confirms that the payload
     // length stored in the record fits in it.
     out.resize(info.sizeBytes);
-    if (!file.readAt(info.offset, out.data(), out.size())) {
-        error = "frame " + std::to_string(frameIndex) + " cannot be read";
+    const ReadResult result = file.readAt(info.offset, out.data(), out.size());
+    if (!result.ok()) {
+        error = "frame " + std::to_string(frameIndex) + " cannot be read: " + readCause(result);
         return false;
     }
     if (!validateFrameRecord(out.data(), out.size(), frameIndex, error)) {
@@ -372,7 +471,7 @@
     if (::fstat(file.fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) != layout.fileSize)
         return false;
     char marker[8];
-    return file.readAt(0, marker, sizeof marker) && std::memcmp(marker, kRefClipMarker, 8) == 0;
+    return file.readAt(0, marker, sizeof marker).ok() && std::memcmp(marker, kRefClipMarker, 8) == 0;
 }
 
 }  // namespace twref
